Rect gives wrong answers for rectangles with far-off edges. getWidth, getHeight and getSize overflow when the edges lie more than the int range apart, although coordinates that are pinned to the int limits can produce such a rectangle. The sizes should stop at the int limits with the correct sign, and getSize should agree with getWidth and getHeight. The Point overload of contains also misjudges points next to edges that a float cannot hold exactly. It should test against the true integer edges. Results for ordinary rectangles must stay as they are.

Rect already takes care with extreme values on the way in. Its opening comment says that float coordinates go through truncateToInt and moves go through addSaturating, so that far-off values pin to the int limits. The way out is less careful. getWidth returns right - left and getHeight returns bottom - top, both in plain int arithmetic, and getSize repeats the same two subtractions before it converts them to float.

Two ints can each be valid while their difference is not. Pinning makes this easy to reach, because a rectangle built from points at -3e9 and 3e9 ends with its edges at -2147483648 and 2147483647. The true width is then 4294967295, which does not fit an int. The subtraction is signed overflow and therefore undefined behaviour. Where it happens to wrap, the width comes out as -1, so the widest possible rectangle looks slightly inverted.

A less extreme example shows the same fault. With left at -2000000000 and right at 2000000000, the difference is 4000000000, and a wrapping subtraction gives -294967296. Under the new lines getWidth gives 2147483647. That is not the true width, but it is the nearest value the return type can hold, and it has the correct sign. A caller that compares it with a limit or tests whether it is positive then decides correctly.

The second fault is in contains for a Point. It converts each edge to float and compares that with the coordinate. A float has 24 bits of precision, so from 16777217 onwards some ints have no exact float and are rounded to a neighbour. The test then runs against an edge the rectangle does not have.

Take a rectangle from 0 to 16777217 in x, and a point at x = 16777216 with y inside. The right edge rounds to 16777216.0f, so p.x < right is false and the point is rejected. By the half-open rule it lies inside, because 16777216 is less than 16777217, and that rule is what the integer test just above applies. The error also goes the other way. With left at 16777217, the rounded edge is 16777216.0f, and a point at 16777216 is accepted although it lies one unit outside.

I treat these as one problem, because in both cases the stored edges are right and the arithmetic on them is too narrow. The remedy is the same in kind: do the arithmetic in a type that holds every operand exactly, and narrow only the result, if at all. addSaturating and halfSum already work this way by widening to int64_t, so the change extends an existing habit of the file.

For the sizes, I compute the difference in int64_t and pin it to the int range. Calling addSaturating(right, -left) looks tempting, but negating left is itself an overflow when left is -2147483648, which is exactly the value that pinning produces. A separate spanSaturating avoids the negation. The pinning expression is now needed by both the sum and the difference, so I move it into saturateToInt and let addSaturating call it. The sum it returns is the same as before for every pair of ints.

Returning a wider type from getWidth would give the exact figure, but it would change the declared interface and push narrowing onto callers. The layout code already widens to int64_t before it subtracts getTop from getBottom, which suggests that the hazard is known there. Callers that rely on getWidth or getHeight deserve the same protection without having to repeat that step.

getSize needs a decision, because a float can represent 4294967296 and so could come closer to the true width. I prefer it to agree with the two integer getters, since the class documents it as (width, height), and two answers to the same question would be a new trap. For the widest rectangle each component is therefore 2147483647 converted to float, which rounds to 2147483648.0f. That rounding belongs to the Point type and cannot be avoided here.

For the point test, double is the natural type. It has 53 bits of precision, so every int and every float converts to it without loss, and the comparison becomes exact. Truncating the point and calling the integer overload is not an option, and the existing comment explains why: an x of -0.5 would turn into 0 and count as inside. Converting the edges to double keeps the fractional part of the point and removes only the rounding of the edges.

Inverted rectangles must keep their meaning. With left at 10 and right at 4, getWidth gives -6 today and still gives -6, since the helper neither swaps the edges nor takes an absolute value. When an inverted span is too wide, the result pins to -2147483648 and stays negative. The point test still requires the coordinate to be at or after the first edge and before the second, so an inverted rectangle contains no point.

NaN and infinity also need a thought. Every ordered comparison with NaN is false, in double as in float, so a NaN coordinate is still outside without a separate check. Positive infinity fails the upper comparison and negative infinity fails the lower one, because every edge is a finite int. The conversion to double preserves all three of these values, so none of those answers change.

A test should pin the sizes at the boundary: 0 to 2147483647 gives exactly 2147483647, -1 to 2147483647 gives 2147483647 by saturation, and the reversed full range, stored without normalising, gives -2147483648. The same values belong on the vertical axis, and getSize should be checked against getWidth and getHeight converted to float. For contains, the two cases around 16777217 should be checked in x and in y, each next to the integer overload, so that the overloads are seen to agree on whole coordinates.

The risk for existing callers is small. Wherever the difference fits an int, the widened subtraction yields the same number, and wherever the edges are exactly representable as floats, the comparison yields the same answer. The cost is a few widened operations per call plus a trace frame for each of the two new helpers that compute a span or test against one, as halfSum already has. The opening comment should also describe how sizes and point tests are calculated, since it is where the file explains its treatment of far-off values.

@@ -1,10 +1,13 @@
 /*
  * Integer rectangle arithmetic: building from ints or float points, half-open containment,
  * overlap, union, moving and clipping. Float coordinates enter through truncateToInt and moves go
- * through addSaturating, so far-off values pin to the int limits instead of overflowing. The
- * normalising constructors leave the ordering of edges to set, and intersect and unite build their
- * results through them, while offset, extend and clipTo change the edges in place. The four edges
- * are the whole state, so the calls need no particular order.
+ * through addSaturating, so far-off values pin to the int limits instead of overflowing. Edges
+ * pinned that way can lie further apart than an int can tell, so width, height and size go through
+ * spanSaturating and stop at the limits too. Points are tested against the edges in double, which
+ * holds every int and every float exactly. The normalising constructors leave the ordering of edges
+ * to set, and intersect and unite build their results through them, while offset, extend and clipTo
+ * change the edges in place. The four edges are the whole state, so the calls need no particular
+ * order.
  */
 #include "graphics/rect.h"
 
@@ -28,12 +31,18 @@
   return static_cast<int>(v);
 }
 
+// Narrows a 64-bit result to int; a value outside the int range gives the nearer limit.
+int saturateToInt(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(v);
+}
+
 // A sum that stops at the ends of the int range.
 int addSaturating(int a, int b) {
   // Two ints cannot overflow 64 bits, so the limits are checked before narrowing: 2147483600 + 100
   // gives 2147483647.
-  const int64_t sum = static_cast<int64_t>(a) + b;
-  return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<int>(sum);
+  return saturateToInt(static_cast<int64_t>(a) + b);
 }
 
 // Integer halving of a sum, toward zero, without overflowing.
@@ -42,6 +51,25 @@
   // Half the sum of two ints fits an int again. Division drops the fraction on both sides of zero:
   // 0 and 3 give 1, 0 and -3 give -1.
   return static_cast<int>((static_cast<int64_t>(a) + b) / 2);
+}
+
+// The signed distance between two edges, stopping at the ends of the int range.
+int spanSaturating(int from, int to) {
+  QTRACE();
+  // Not addSaturating(to, -from): negating INT32_MIN would overflow before the sum is widened.
+  // -2000000000 to 2000000000 gives 2147483647, and an inverted span stays negative: 10 to 4
+  // gives -6.
+  return saturateToInt(static_cast<int64_t>(to) - from);
+}
+
+// Whether from <= v < to, without rounding the edges.
+bool isWithinSpan(float v, int from, int to) {
+  QTRACE();
+  // A float has 24 bits of precision, so 16777217 as a float would become 16777216 and move the
+  // edge by one. A double holds all three values exactly. NaN fails both comparisons and is
+  // outside.
+  const double exact = static_cast<double>(v);
+  return static_cast<double>(from) <= exact && exact < static_cast<double>(to);
 }
 
 }  // namespace
@@ -90,12 +118,14 @@
 
 int Rect::getWidth() const {
   QTRACE();
-  return right - left;
+  // Negative for an inverted rectangle.
+  return spanSaturating(left, right);
 }
 
 int Rect::getHeight() const {
   QTRACE();
-  return bottom - top;
+  // Negative for an inverted rectangle.
+  return spanSaturating(top, bottom);
 }
 
 Point Rect::getTopLeft() const {
@@ -110,7 +140,11 @@
 
 Point Rect::getSize() const {
   QTRACE();
-  return Point(static_cast<float>(right - left), static_cast<float>(bottom - top));
+  // Saturated before the conversion, though a float could hold more, so that the size agrees with
+  // getWidth and getHeight.
+  const int width = spanSaturating(left, right);
+  const int height = spanSaturating(top, bottom);
+  return Point(static_cast<float>(width), static_cast<float>(height));
 }
 
 Point Rect::getCenter() const {
@@ -129,8 +163,9 @@
   QTRACE();
   // The point is not truncated first: with left 0, x = -0.5 is outside, though truncation would
   // turn it into 0.
-  return static_cast<float>(left) <= p.x && p.x < static_cast<float>(right) && static_cast<float>(top) <= p.y &&
-         p.y < static_cast<float>(bottom);
+  // The edges are not rounded to float either: with left 0 and right 16777217, x = 16777216 is
+  // inside, as it is for the int overload.
+  return isWithinSpan(p.x, left, right) && isWithinSpan(p.y, top, bottom);
 }
 
 bool Rect::isEmpty() const {
